The reduced-view inventory test runs only in the 256-colour mode, although the icon test before it covers three depths. It also looks at the screen only after the second animation frame, so it would pass if the tall first frame were never drawn. And no test checks what a reduced view shows through an icon's transparent rows when a taller frame was there before. Please cover the reduced view in all three depths, check the screen after each of the two frames, and check that the border tile shows through an icon loaded from its files.

The reduced-view test sets up one mode, 320 x 240 in 256 colours, and draws an icon of two frames: a solid 8 x 32 bitmap and then a 1 x 1 one. It calls inventory_draw twice and only then reads the 7 x 33 rectangle that the tall frame covers. The top-left pixel must hold index 6, and the other pixels must hold index 9, the tile's.

The first gap is depth. The test before it goes through 256, 32768 and 65536 colours, while this one never leaves COLOUR_CODE_256. Tiling in a high-colour mode writes two-byte pixels, and bitmap.h says that a bitmap of another depth than the mode's is not drawn. A fault in that path would therefore leave the old frame on the panel, and nothing here would notice.

The second gap is that the test can pass for the wrong reason. Take pixel (288, 193), inside the cell but not its corner. The present lines expect 9 there after the second draw. If the first draw tiled the cell and never drew the tall frame, that pixel would still be 9 and the corner would still be 6, so left_over would be empty and the test would pass without ever having had anything to clean up.

With the new check, the same pixel must show {48, 48, 48} after the first draw and {32, 32, 32} after the second. A missing tall frame now fails at draw 1, and a frame that is not tiled over fails at draw 2. The trace carries the draw number, so the two failures are easy to tell apart.

The third gap is transparency. Both frames of the present test are solid, so the only question it asks is whether the tile surrounds the small frame. An icon with a transparent band asks a harder one: inside the icon's own rectangle, the band must show the fresh tile and not the tall frame drawn a step earlier. The file already writes such an icon, GEMICON, whose third band is black and therefore transparent, so I reuse it as the second frame.

The helper solid stands in the way. Its comment promises a bitmap of the mode's depth, but it always allocates pixel_depth::bits8 and fills it with memset. I make it take a colour and allocate with mode_pixel_depth, so that the comment becomes true. In the two-byte modes the pixel comes from vidsys_rgb_to_pixel.

In 256 colours I do not use vidsys_rgb_to_pixel, because it probably goes through the inverse colour map. That map has one entry per 5-5-5 colour, so it may answer with a neighbouring grey: the level palette has greys at every step, and 32 and 36 fall into the same 5-5-5 cell. I search the level palette for the exact colour instead. The search uses at, so a colour that the palette lacks ends the test with an exception rather than an arbitrary index.

The tile and the tall frame get the greys {32, 32, 32} and {48, 48, 48}. The level palette gives entry i the grey i / 4, so these are entries 128 and 192 at first occurrence, and both channel values are multiples of 8, so 5-5-5 and 5-6-5 keep them exactly. Neither equals a band colour, which matters: if the tall frame were red like the first band, a leftover red row could pass for a correctly drawn icon.

Comparing through shown rather than raw bytes lets one expectation serve all three depths. It reads the level palette in one-byte modes and unpacks the pixel in the others, and the first icon test already relies on it for the band colours. The 256-colour check becomes a comparison of colours instead of indices, but it loses nothing: the three colours involved are distinct, so the wrong frame or a missing tile still shows up.

I considered wrapping the body of the reduced-view test in a loop and adding the loaded icon as a third frame of the same list. That would depend on the animation timing of a third draw, which the present test does not establish. Keeping two draws of 0.05 seconds stays with what it already relies on. So the body becomes a function that takes the second frame and the colour expected at each pixel, and two tests call it: one with the 1 x 1 frame, one with GEMICON.

For GEMICON the expected colours follow from the slot at (287, 192) and from bands of two rows. Rows 192 to 195 show red and green across the icon's width, rows 196 and 197 show the tile, and rows 198 to 201 show the last two bands. Everything else in the 7 x 33 rectangle is tile, and so is everything to the right of the icon. As in the first test, I take the width from bitmap_scaled_size and assert that the height stays ICON_HEIGHT, so the band index cannot run past the array.

The icon is loaded between vidsys_start_title_screen and vidsys_end_title_screen, as in the first test, since that is how a level loads it. Ending the title screen sets the game mode again, and vidsys.h says that setting the mode makes the view the whole screen. The reduced view therefore has to be chosen after loading, and the shared function does that as its first step. The tile and the tall frame are also made after the game mode is back, so they have its depth.

Since the mode set-up is now needed by three tests, it moves into one function that resets the video state, offers the game mode and the 640 x 480 title mode, and installs the level palette. The list of depths and the slot's position become file-level constants for the same reason. The first test keeps its checks and its order of calls. The reduced-view test now installs a palette, which it did not do before, because shown needs one that matches the pixels.

Ownership needs some care because everything now runs three times. The shared function frees the tile and the tall frame, clears vidsys.border.backtile before the next vidsys_reset, and calls inventory_free after unlocking the page. The caller frees the 1 x 1 frame that it made. The GEMICON bitmap belongs to the cached icon lists, which vidsys_reset frees, so the test must not free it.

@@ -1,7 +1,8 @@
 // Inventory icons loaded as a level loads them (its loading screen's
 // 256-colour mode and palette up) and drawn in the game's mode of each
 // depth: the panel shows the icon's own colours; in a reduced view each
-// frame is drawn on a cell tiled again over its whole height.
+// frame is drawn on a cell tiled again over its whole height, and the tile
+// shows through the frame's transparent rows.
 #include <array>
 #include <cstdio>
 #include <cstring>
@@ -38,6 +39,20 @@
 constexpr int ICON_HEIGHT = 5 * BAND_ROWS;
 constexpr int SCREEN_WIDTH = 320;
 constexpr int SCREEN_HEIGHT = 240;
+constexpr int TRANSPARENT_BAND = 2;
+// The first slot's cell: x = 320 - 33, y = 0.8 of the height.
+constexpr int SLOT_X = SCREEN_WIDTH - 33;
+constexpr int SLOT_Y = SCREEN_HEIGHT * 8 / 10;
+// The border tile and the tall frame: greys of the level palette, no band's.
+const rgb TILE_COLOUR = {32, 32, 32};
+const rgb TALL_COLOUR = {48, 48, 48};
+
+// The game's mode in each depth.
+struct depth_case {
+    int colours;
+    int colour_code;
+};
+const depth_case DEPTHS[] = {{256, COLOUR_CODE_256}, {32768, COLOUR_CODE_32K}, {65536, COLOUR_CODE_64K}};
 
 // Writes BANDS.BMP (24-bit, rows bottom first) and GEMICON.iil naming it.
 void write_icon_files()
@@ -95,6 +110,19 @@
     return c;
 }
 
+// A clean video state in the game's mode of that depth, with the level
+// palette; the title screen's mode can be set too.
+void start_game_mode(const depth_case& c, const std::vector<uint8_t>& level)
+{
+    video_stand_in_reset();
+    vidsys_reset();
+    video_stand_in_state.vesa_modes = {{SCREEN_WIDTH, SCREEN_HEIGHT, c.colour_code},
+                                       {640, 480, COLOUR_CODE_256}};
+    vidsys_init_screen(SCREEN_WIDTH, SCREEN_HEIGHT, c.colours, 0);
+    vidsys_set_graphics(0, 0);
+    vidsys_set_palette(level.data(), 1);
+}
+
 class inventory_icon : public actors_test {
 protected:
     void TearDown() override
@@ -110,22 +138,11 @@
     write_icon_files();
     const std::vector<uint8_t> level = level_palette();
     const std::vector<uint8_t> loading = reversed(level);
-    struct depth_case {
-        int colours;
-        int colour_code;
-    };
-    const depth_case cases[] = {{256, COLOUR_CODE_256}, {32768, COLOUR_CODE_32K}, {65536, COLOUR_CODE_64K}};
-    for (const depth_case& c : cases) {
+    for (const depth_case& c : DEPTHS) {
         SCOPED_TRACE(c.colours);
         // The level start: the game's mode with the level palette, then the
         // loading screen over it while the level's objects are made.
-        video_stand_in_reset();
-        vidsys_reset();
-        video_stand_in_state.vesa_modes = {{SCREEN_WIDTH, SCREEN_HEIGHT, c.colour_code},
-                                           {640, 480, COLOUR_CODE_256}};
-        vidsys_init_screen(SCREEN_WIDTH, SCREEN_HEIGHT, c.colours, 0);
-        vidsys_set_graphics(0, 0);
-        vidsys_set_palette(level.data(), 1);
+        start_game_mode(c, level);
         vidsys_start_title_screen(loading.data());
         pickup_def gem{};
         std::strcpy(gem.name, "GEM");
@@ -139,9 +156,8 @@
         inventory_init();
         inventory_add(&gem);
         ASSERT_EQ(inventory_draw(DT), 1);
-        // The first slot's cell: x = 320 - 33, y = 0.8 of the height; the
-        // icon at 0.85 of its size relative to 320 x 200 keeps its rows.
-        const int x0 = SCREEN_WIDTH - 33, y0 = SCREEN_HEIGHT * 8 / 10;
+        // The icon at 0.85 of its size relative to 320 x 200 keeps its rows.
+        const int x0 = SLOT_X, y0 = SLOT_Y;
         int w = 0, h = 0;
         bitmap_scaled_size(ICON_WIDTH, ICON_HEIGHT, &w, &h, 0.85f, 1);
         ASSERT_EQ(h, ICON_HEIGHT);
@@ -164,29 +180,37 @@
     }
 }
 
-// Fills a new bitmap of the mode's depth with one palette index.
-bitmap* solid(int width, int height, uint8_t index)
-{
-    bitmap* b = bitmap_alloc(width, height, pixel_depth::bits8);
-    std::memset(b->pixels, index, size_t(width) * size_t(height));
+// A new bitmap of the mode's depth, every pixel of the colour; in 8-bit
+// modes that is the level palette's first entry of exactly this colour.
+bitmap* solid(int width, int height, const rgb& c, const std::vector<uint8_t>& level)
+{
+    bitmap* b = bitmap_alloc(width, height, mode_pixel_depth().value());
+    if (pixel_depth_bytes(b->depth) == 1) {
+        size_t entry = 0;
+        while (rgb{level.at(3 * entry + 2), level.at(3 * entry + 1), level.at(3 * entry)} != c)
+            ++entry;
+        std::memset(b->pixels, int(entry), size_t(width) * size_t(height));
+        return b;
+    }
+    const uint16_t pixel = uint16_t(vidsys_rgb_to_pixel(c[0], c[1], c[2]));
+    for (int i = 0; i < width * height; ++i)
+        std::memcpy(b->pixels + 2 * i, &pixel, 2);
     return b;
 }
 
-TEST_F(inventory_icon, a_reduced_view_tiles_the_whole_cell_under_each_icon_frame)
+// Draws a tall frame and then the second one in the first slot of a reduced
+// view, and checks after each draw the pixels the tall frame covers;
+// expected(x, y) is the colour there after the second draw.
+template <typename Fn>
+void check_frame_after_tall(bitmap* second, const std::vector<uint8_t>& level, Fn expected)
 {
     // 320 x 240: a cell of 32 x 32 pixels of 320 x 200 is 30 wide and 36
     // high (0.95 of 32 x 38), and a frame of 8 x 32 is drawn 7 x 33.
-    video_stand_in_reset();
-    vidsys_reset();
-    video_stand_in_state.vesa_modes = {{SCREEN_WIDTH, SCREEN_HEIGHT, COLOUR_CODE_256}};
-    vidsys_init_screen(SCREEN_WIDTH, SCREEN_HEIGHT, 256, 0);
-    vidsys_set_graphics(0, 0);
     vidsys_default_view();
-    bitmap* tile = solid(1, 1, 9);
+    bitmap* tile = solid(1, 1, TILE_COLOUR, level);
     vidsys.border.backtile = tile;
-    bitmap* tall = solid(8, 32, 5);
-    bitmap* small = solid(1, 1, 6);
-    bitmap_list frames[2] = {{tall, &frames[1]}, {small, &frames[0]}};
+    bitmap* tall = solid(8, 32, TALL_COLOUR, level);
+    bitmap_list frames[2] = {{tall, &frames[1]}, {second, &frames[0]}};
     pickup_def lamp{};
     std::strcpy(lamp.name, "LAMP");
     lamp.id = item_name_hash(lamp.name);
@@ -197,25 +221,58 @@
     vidsys_clip_to_view(0);
     inventory_init();
     inventory_add(&lamp);
-    // One animation step a draw: the tall frame, then the small one.
-    ASSERT_EQ(inventory_draw(0.05f), 1);
-    ASSERT_EQ(inventory_draw(0.05f), 1);
-    const int x0 = SCREEN_WIDTH - 33, y0 = SCREEN_HEIGHT * 8 / 10;
-    const vidman_mode_record& m = platform_common.vidman_mode_info;
-    std::vector<std::string> left_over;
-    for (int y = y0; y < y0 + 33; ++y)
-        for (int x = x0; x < x0 + 7; ++x) {
-            const int expected = x == x0 && y == y0 ? 6 : 9;
-            if (m.target_page_ptr[y * m.bytes_per_line + x] != expected)
-                left_over.push_back(std::to_string(x) + "," + std::to_string(y));
-        }
-    EXPECT_TRUE(left_over.empty()) << left_over.size() << " pixels not tiled again, the first at "
-                                   << left_over.front();
+    // One animation step a draw: the tall frame, then the second one.
+    for (int draw = 1; draw <= 2; ++draw) {
+        SCOPED_TRACE("draw " + std::to_string(draw));
+        ASSERT_EQ(inventory_draw(0.05f), 1);
+        std::vector<std::string> wrong;
+        for (int y = SLOT_Y; y < SLOT_Y + 33; ++y)
+            for (int x = SLOT_X; x < SLOT_X + 7; ++x)
+                if (shown(x, y, level) != (draw == 1 ? TALL_COLOUR : expected(x, y)))
+                    wrong.push_back(std::to_string(x) + "," + std::to_string(y));
+        EXPECT_TRUE(wrong.empty()) << wrong.size() << " pixels wrong, the first at " << wrong.front();
+    }
     vidsys_unlock_page();
+    inventory_free();
     vidsys.border.backtile = nullptr;
     free_bitmap(tile);
     free_bitmap(tall);
-    free_bitmap(small);
+}
+
+TEST_F(inventory_icon, a_reduced_view_tiles_the_whole_cell_under_each_icon_frame)
+{
+    const std::vector<uint8_t> level = level_palette();
+    for (const depth_case& c : DEPTHS) {
+        SCOPED_TRACE(c.colours);
+        start_game_mode(c, level);
+        bitmap* small = solid(1, 1, BANDS[1], level);
+        check_frame_after_tall(small, level, [](int x, int y) {
+            return x == SLOT_X && y == SLOT_Y ? BANDS[1] : TILE_COLOUR;
+        });
+        free_bitmap(small);
+    }
+}
+
+TEST_F(inventory_icon, a_reduced_view_shows_the_tile_through_a_loaded_icon_after_a_taller_frame)
+{
+    write_icon_files();
+    const std::vector<uint8_t> level = level_palette();
+    const std::vector<uint8_t> loading = reversed(level);
+    for (const depth_case& c : DEPTHS) {
+        SCOPED_TRACE(c.colours);
+        start_game_mode(c, level);
+        vidsys_start_title_screen(loading.data());
+        bitmap* icon = image_list_load("GEMICON")->image;  // the cached list's
+        vidsys_end_title_screen();
+        int w = 0, h = 0;
+        bitmap_scaled_size(ICON_WIDTH, ICON_HEIGHT, &w, &h, 0.85f, 1);
+        ASSERT_EQ(h, ICON_HEIGHT);
+        check_frame_after_tall(icon, level, [&](int x, int y) {
+            const int band = (y - SLOT_Y) / BAND_ROWS;
+            const bool on_band = x < SLOT_X + w && y < SLOT_Y + h && band != TRANSPARENT_BAND;
+            return on_band ? BANDS[band] : TILE_COLOUR;
+        });
+    }
 }
 
 // An icon list's lines are read whole: a comment to its end, each line at
